Trouble with the main ini of a client context goes unnoticed today. An included file that exists but cannot be opened is skipped silently, a read error or an interrupted read passes for the end of the file, and an over-long file is cut without a word. A MAXCYCLE, GUID_OPTION or MAXDOCSEARCH value that is not a number quietly becomes the default, and running out of memory while copying ini text is silent too. The host should be warned in these cases, except that an interrupted read should simply carry on. A file whose reading fails must not be used in part. The context is still created, and missing included files and absent or empty settings stay silent.

The reader inside ParseServerIni has two answers for an included file: a buffer, or null. When open fails it returns null whatever errno says, so a file with wrong permissions looks the same as a file that was never installed. An administrator who put an ini beside the executable and gave it the wrong mode gets a working context with some settings missing, and nothing tells them why.

The read loop hides more. It runs while read returns more than 0, so a result of -1 ends it exactly as a result of 0 does. Whatever has been collected by then is handed to the parser as the whole file. If the second block of a file fails, the first 4096 bytes are taken as a complete ini, possibly ending in the middle of a line. EINTR has the same effect, although it only means that the call has to be repeated.

The size limit is the third silent case. The loop also stops once content holds 1048576 bytes, and the comment says that a longer file is cut there and not refused. I keep that rule, because refusing the file would take away settings that work today. What is missing is a word to the host that the end of the file has no effect.

The numeric settings have the same weakness. MainInt returns the default when Int32ParseExact sets ok to false, and it makes no difference between a key that is absent and a key whose value is wrong. With MAXCYCLE=10 000 the exact parser should reject the text because of the blank inside it. maxCycle then becomes kMaxCycleDefault, which is 5000, while the administrator believes that it is 10000.

The engine already has a channel for such messages. Warn gives the host a text once per context and subject, and WarnReadFailed builds "Read failed: <path> (<reason>)" for a file. Both do nothing visible when no host warning service is installed, so the benchmark and programs without that service should see no difference. In PHP the text becomes a warning of the running call, which is where someone setting up a client would look first.

The alternative is to make the init functions return null for a bad ini. I decide against it: null already stands for bad arguments or a failed login, and a caller could not tell the new cause from those. It would also turn a typing error in one setting into a client that does not start at all. A warning keeps the context usable and still names the cause.

To warn, the code needs the context, so ParseServerIni takes ctx as its first argument and both of its callers pass the one they have just made. MainInt also takes ctx and reads mainIni from it, which shortens the three calls in ApplyMain. All of these are local helpers, so no signature in a header is touched. I move the opening and reading of an included file into a helper, ReadIncludedIni, because the error branches would bury the name check in the lambda.

A missing file needs its own decision. The ini text comes from a server, and it may well name files that exist only in the server's own folder. Warning about each of them would annoy correctly configured clients on every connection, so ENOENT stays silent and the file is skipped as before. Any other errno from open is reported with its strerror text. Names that fail the folder check also stay silent, since that is a rule about names and not a failure to read.

In the new loop, a negative result with EINTR goes round again, and any other error is remembered before close can overwrite errno. After the close, such an error gives a warning and a false result, and the reader then returns null as it does for a file that is absent. This is a deliberate difference: a half-read file is dropped rather than used. I prefer a reported missing file to settings taken from an arbitrary part of it.

A directory called extra.ini in the executable's folder /opt/app shows the difference well. On Linux, opening it with O_RDONLY succeeds and the first read fails with EISDIR. Under the present lines content stays empty, and the parser receives a one-byte buffer with length 0, that is, a valid empty file. Under the new lines the reader returns null and the host gets "Read failed: /opt/app/extra.ini (Is a directory)".

For the cut I rely on how the loop already works: at the limit it still reads one more block before it stops. If that read returns bytes, the file is longer than what is kept; if it returns 0, the file fits. A regular file of 2097152 bytes read in full blocks keeps its first 1048576 bytes both now and afterwards, but now the host is told that only the first 1048576 bytes are used. A file of exactly 1048576 bytes gives no warning.

In MainInt the order matters. I parse first and return the value when ok is true, so accepted values keep their results. Only after a rejection do I look at the text: when it is empty, the key is absent or has no value, and the default is returned silently. Callers do pass an empty ini text, so this silence is needed. Otherwise the host gets "Setting ignored: [MAIN] MAXCYCLE is not a valid whole number (5000 is used)". I leave the value itself out, because it may be server text of any length, and the key is enough to find the line.

The remaining case is memory. If malloc fails for an included file, the reader reports it with the ENOMEM text under that file's name. If it fails for the server's own text, the name is the internal kLoginIniName, which would mean nothing to a user. The reader therefore says nothing there, and ParseServerIni warns after Parse has returned null. The context then runs on defaults as before, but no longer silently.

A test should install a hostWarning function that collects texts and create contexts through kavro_app_init_client_nologin, which sends nothing. It should pin one warning and maxCycle 5000 for MAXCYCLE=10 000, no warning for an empty ini text, and no warning for a missing include. A directory and an over-long file beside the test executable cover the read error and the cut. An unreadable mode is a weaker case, since it does not fail when the tests run as root.

@@ -4,11 +4,14 @@
  * to the client passed with them. A context can start from a login that returns the ini text, from
  * ini text the caller already has, or from an ini that is already parsed. All three ways then
  * follow the same order: store the client, set mainIni, copy the numeric settings out of it, hand
- * it to the client and mark the context as being in client mode.
+ * it to the client and mark the context as being in client mode. Trouble with the ini does not keep
+ * a context from being made: what cannot be used is left out or replaced by its default, and the
+ * host is told of it through the warnings of the context.
  */
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -116,10 +119,59 @@
   return exe.empty() ? std::string() : utils::PathUtil::GetDirectoryName(exe);
 }
 
+// Reading of an included ini file stops once this many bytes are held.
+constexpr size_t kIncludeLimit = 1u << 20;
+
+// Reads an included ini file into content; the caller has already checked its name. False when the
+// file is missing or cannot be read to its end, and then nothing of content may be used. The host
+// is warned of every failure except a missing file.
+bool ReadIncludedIni(KavroAppContext* ctx, const std::string& path, std::string& content) {
+  // O_NOFOLLOW makes the open fail when the file itself is a symbolic link, and O_CLOEXEC
+  // keeps the descriptor out of programs started later.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) {
+    // The server's text may name files that only the server has, so a missing one is no fault.
+    const int openError = errno;
+    if (openError != ENOENT) WarnReadFailed(ctx, path, std::strerror(openError));
+    return false;
+  }
+  // The limit can be passed by less than one block. A longer file is cut there and not refused; a
+  // block that still arrives at the limit shows that the file is longer.
+  char buf[4096];
+  int readError = 0;
+  bool cut = false;
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      readError = errno;  // kept here, since close may change errno
+      break;
+    }
+    if (n == 0) break;
+    if (content.size() >= kIncludeLimit) {
+      cut = true;
+      break;
+    }
+    content.append(buf, static_cast<size_t>(n));
+  }
+  ::close(fd);
+  if (readError != 0) {
+    WarnReadFailed(ctx, path, std::strerror(readError));
+    return false;
+  }
+  if (cut) {
+    Warn(ctx, "ini cut " + path,
+         "Ini file too long: " + path + " (only the first " + std::to_string(content.size()) +
+             " bytes are used)");
+  }
+  return true;
+}
+
 // The server's ini text is network data: it may include other ini files
 // only by plain file name from the executable's folder, and it never names
 // the folder that shared libraries are loaded from.
-std::shared_ptr<utils::IniFile> ParseServerIni(const std::string& text) {
+// The context is used for warnings only; its mainIni is set by the caller.
+std::shared_ptr<utils::IniFile> ParseServerIni(KavroAppContext* ctx, const std::string& text) {
   const std::string dir = ExeDir();
   // The reader returns a malloc buffer with a closing zero that length does not count, or null
   // with length 0 to refuse a name. It refers to text and dir by reference, so it must not be used
@@ -137,27 +189,27 @@
       if (dir.empty() || file.empty() || file == "." || file == ".." ||
           utils::PathUtil::Combine(dir, file) != name)
         return nullptr;
-      // O_NOFOLLOW makes the open fail when the file itself is a symbolic link, and O_CLOEXEC
-      // keeps the descriptor out of programs started later.
-      const int fd = ::open(name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-      if (fd < 0) return nullptr;
-      // Reading stops once 1 048 576 bytes are held, a limit that can be passed by less than one
-      // block. A longer file is cut there and not refused.
-      char buf[4096];
-      ssize_t n;
-      while ((n = ::read(fd, buf, sizeof buf)) > 0 && content.size() < (1u << 20)) content.append(buf, n);
-      ::close(fd);
+      if (!ReadIncludedIni(ctx, name, content)) return nullptr;
     }
     // The extra byte also gives an empty file a buffer of its own, so it does not look like a
     // refusal.
     char* out = static_cast<char*>(std::malloc(content.size() + 1));
-    if (!out) return nullptr;
+    if (!out) {
+      // The server's own text is no file; its loss is reported after Parse has returned.
+      if (name != kLoginIniName) WarnReadFailed(ctx, name, std::strerror(ENOMEM));
+      return nullptr;
+    }
     std::memcpy(out, content.data(), content.size());
     out[content.size()] = '\0';
     length = static_cast<int>(content.size());
     return out;
   };
   std::shared_ptr<utils::IniFile> ini = utils::IniFile::Parse(dir, kLoginIniName, reader);
+  // The reader gives nothing for the server's own text only when there is no memory to copy it.
+  if (!ini) {
+    Warn(ctx, "server ini",
+         std::string("Server ini not read (") + std::strerror(ENOMEM) + "), default settings are used");
+  }
   // This runs after Parse has returned, so a value brought in by an included file is blanked too.
   // An ini without the key is left as it is.
   if (ini) {
@@ -168,20 +220,30 @@
   return ini;
 }
 
-// Without an ini, or when the parser rejects the text, the default is returned.
-int MainInt(const std::shared_ptr<utils::IniFile>& ini, const char* key, int def) {
-  if (!ini) return def;
+// A numeric setting of the context's mainIni. Without an ini, or when the parser rejects the text,
+// the default is returned. A rejected text that is not empty is a mistake in the ini, and the host
+// is warned of it.
+int MainInt(KavroAppContext* ctx, const char* key, int def) {
+  if (!ctx->mainIni) return def;
   bool ok = false;
-  const std::string text = ini->Get("MAIN", key, "");
+  const std::string text = ctx->mainIni->Get("MAIN", key, "");
   const int value = utils::TextUtil::Int32ParseExact(text.c_str(), ok);
-  return ok ? value : def;
+  if (ok) return value;
+  // An absent key and a key without a value both ask for the default. The warning leaves the value
+  // out, as it may be server text of any length.
+  if (!text.empty()) {
+    const std::string setting = std::string("[MAIN] ") + key;
+    Warn(ctx, setting,
+         "Setting ignored: " + setting + " is not a valid whole number (" + std::to_string(def) + " is used)");
+  }
+  return def;
 }
 
 // mainIni has to be set before this call; with a null ini all three settings take their defaults.
 void ApplyMain(KavroAppContext* ctx) {
-  ctx->maxCycle = MainInt(ctx->mainIni, "MAXCYCLE", kMaxCycleDefault);
-  ctx->guidOption = MainInt(ctx->mainIni, "GUID_OPTION", 0);
-  ctx->maxDocSearch = MainInt(ctx->mainIni, "MAXDOCSEARCH", kMaxDocSearchDefault);
+  ctx->maxCycle = MainInt(ctx, "MAXCYCLE", kMaxCycleDefault);
+  ctx->guidOption = MainInt(ctx, "GUID_OPTION", 0);
+  ctx->maxDocSearch = MainInt(ctx, "MAXDOCSEARCH", kMaxDocSearchDefault);
 }
 
 KavroAppContext* NewClientContext() {
@@ -214,7 +276,7 @@
     return nullptr;
   }
   // The order matters: ApplyMain reads mainIni, and the client is given the same parsed object.
-  ctx->mainIni = ParseServerIni(text);
+  ctx->mainIni = ParseServerIni(ctx, text);
   ApplyMain(ctx);
   c->LoadIni(ctx->mainIni);
   // The mode is set last, so the close after a failed login meets a context not yet marked as a
@@ -234,7 +296,7 @@
   auto c = std::make_shared<client::KavroClient>();
   c->InitClient(AppPrefixText(), host, user, password, clientId, std::string(1, arm));
   ctx->client = c;
-  ctx->mainIni = ParseServerIni(ini);
+  ctx->mainIni = ParseServerIni(ctx, ini);
   ApplyMain(ctx);
   c->LoadIni(ctx->mainIni);
   ctx->clientMode = true;
